The move table spells out all 24 moves by hand, and the B half repeats the R half with other codes. The Trace flag is also typed on each row, although the rule is simple: only a man taking a man leaves a trace. A wrong code or flag in one row still compiles and looks like its neighbours. We want each piece's colour, code and opponents stated once, with its moves and trace flags following from that. The resulting rules must keep their present names, order and contents, because drops are matched against them.

The table kRules is a constexpr array of 24 MoveRule rows, twelve for kColorR and twelve for kColorB. The comment above it already says everything the rows express: each piece may move onto an empty square or onto either opposing piece, and only a man taking a man leaves a trace. The rows are that sentence expanded by hand, so the same facts are written down many times.

The repetition is where mistakes can hide. The mover code kYellowKingR stands in R1, R2 and R3, and it is also the target in R6 and R12. The B rows repeat the whole pattern with the other colour's constants. If someone typed kWhiteManR where kWhiteManB belongs, the row would still be a valid MoveRule, because all the codes are stored as plain int. The same holds for Trace: true in R8, R11, B8 and B11 is correct, but nothing ties it to the fact that both pieces are men.

The rows are regular enough to derive. For every mover the order is empty square, opposing man, opposing king: R1 to R3 follow it for the yellow king, R10 to R12 for the white man, and the B rows match. So I describe each piece once, in a Mover with its colour, its code, whether it is a man, and the codes of the opposing man and king. BuildRules then writes three rules per Mover in that fixed order.

Take kYellowManR dropped on kWhiteManR with both squares of kColorR. Today that is the row R8 with Trace set to true, because someone typed true there. In the new form the third Mover has the names R7, R8 and R9, IsMan is true and OpposingMan is kWhiteManR. Its second rule therefore comes out as R8 with the same colour and codes, and Trace takes the value of IsMan, which is true. The following rule, R9, targets kWhiteKingR and gets false, as it has now.

A king taking a man is the case most likely to go wrong in a derivation. R2 is the yellow king onto kWhiteManR, and its Trace is false today. The new second rule copies IsMan, which is false for the first Mover, so R2 stays without a trace. Rules for the empty square and for the opposing king have false written directly in BuildRules, since neither target is a man. That covers both conditions of the sentence in the comment.

I considered going further and deriving the B movers from the R movers, or generating the names from a letter and a number. The first needs a mapping between the two sets of codes, and any arithmetic on them would assume something about their values that this table does not state. The second needs storage for the built strings, because MoveRule::Name is a const char*. Writing the names as literals in each Mover is simpler, and a search for "R8" still finds the piece it belongs to. Eight rows that sit next to each other are also easy to compare by eye.

The table should stay a compile-time constant. BuildRules is constexpr and fills a std::array whose size is three times the number of movers, so kRules is still initialised during compilation and has static storage. That matters because FindMoveRule hands out a pointer to a rule, and the drop handling dereferences it when it calls ApplyMoveRule. The header also declares MoveRules as returning a std::span<const MoveRule>, and a constant std::array converts to that type just as a built-in array does. Any loop over kRules should work unchanged for the same reason.

The type of kRules does change from a built-in array to a std::array, but it lives in an unnamed namespace, so other files cannot depend on it. The only new includes are array for the container and cstddef for std::size_t. The existing comment remains true, and I continue it with a short explanation of what a Mover holds and in which order its names stand. That order is the one convention a future reader has to know, because the names are matched to the targets by position.

A test should pin down the result rather than the construction. Walking MoveRules() and comparing the name, colour, mover, target and trace of all 24 entries with a literal list would catch a swapped opponent or a name in the wrong position. It is also worth checking that exactly R8, R11, B8 and B11 have Trace set. Such a test should hold equally for the present rows and the derived ones, which is the property this rewrite has to preserve.

@@ -1,4 +1,7 @@
 #include "moves/move_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/board_view.h"
 #include "board/image_files.h"
@@ -11,32 +14,41 @@
 
 // On each colour each of the four pieces may move onto an empty square or onto
 // either opposing piece. Only a man taking a man leaves a trace.
-constexpr MoveRule kRules[] = {
-    {"R1", kColorR, kYellowKingR, kEmpty, false},
-    {"R2", kColorR, kYellowKingR, kWhiteManR, false},
-    {"R3", kColorR, kYellowKingR, kWhiteKingR, false},
-    {"R4", kColorR, kWhiteKingR, kEmpty, false},
-    {"R5", kColorR, kWhiteKingR, kYellowManR, false},
-    {"R6", kColorR, kWhiteKingR, kYellowKingR, false},
-    {"R7", kColorR, kYellowManR, kEmpty, false},
-    {"R8", kColorR, kYellowManR, kWhiteManR, true},
-    {"R9", kColorR, kYellowManR, kWhiteKingR, false},
-    {"R10", kColorR, kWhiteManR, kEmpty, false},
-    {"R11", kColorR, kWhiteManR, kYellowManR, true},
-    {"R12", kColorR, kWhiteManR, kYellowKingR, false},
-    {"B1", kColorB, kYellowKingB, kEmpty, false},
-    {"B2", kColorB, kYellowKingB, kWhiteManB, false},
-    {"B3", kColorB, kYellowKingB, kWhiteKingB, false},
-    {"B4", kColorB, kWhiteKingB, kEmpty, false},
-    {"B5", kColorB, kWhiteKingB, kYellowManB, false},
-    {"B6", kColorB, kWhiteKingB, kYellowKingB, false},
-    {"B7", kColorB, kYellowManB, kEmpty, false},
-    {"B8", kColorB, kYellowManB, kWhiteManB, true},
-    {"B9", kColorB, kYellowManB, kWhiteKingB, false},
-    {"B10", kColorB, kWhiteManB, kEmpty, false},
-    {"B11", kColorB, kWhiteManB, kYellowManB, true},
-    {"B12", kColorB, kWhiteManB, kYellowKingB, false},
+// A Mover is one of those pieces, with the names of its rules for an empty
+// square, the opposing man and the opposing king, in that order.
+struct Mover {
+    const char* Names[3];
+    int Color;
+    int Code;
+    bool IsMan;
+    int OpposingMan;
+    int OpposingKing;
 };
+
+constexpr Mover kMovers[] = {
+    {{"R1", "R2", "R3"}, kColorR, kYellowKingR, false, kWhiteManR, kWhiteKingR},
+    {{"R4", "R5", "R6"}, kColorR, kWhiteKingR, false, kYellowManR, kYellowKingR},
+    {{"R7", "R8", "R9"}, kColorR, kYellowManR, true, kWhiteManR, kWhiteKingR},
+    {{"R10", "R11", "R12"}, kColorR, kWhiteManR, true, kYellowManR, kYellowKingR},
+    {{"B1", "B2", "B3"}, kColorB, kYellowKingB, false, kWhiteManB, kWhiteKingB},
+    {{"B4", "B5", "B6"}, kColorB, kWhiteKingB, false, kYellowManB, kYellowKingB},
+    {{"B7", "B8", "B9"}, kColorB, kYellowManB, true, kWhiteManB, kWhiteKingB},
+    {{"B10", "B11", "B12"}, kColorB, kWhiteManB, true, kYellowManB, kYellowKingB},
+};
+
+constexpr auto BuildRules()
+{
+    std::array<MoveRule, 3 * std::size(kMovers)> rules{};
+    std::size_t n = 0;
+    for (const Mover& m : kMovers) {
+        rules[n++] = {m.Names[0], m.Color, m.Code, kEmpty, false};
+        rules[n++] = {m.Names[1], m.Color, m.Code, m.OpposingMan, m.IsMan};
+        rules[n++] = {m.Names[2], m.Color, m.Code, m.OpposingKing, false};
+    }
+    return rules;
+}
+
+constexpr auto kRules = BuildRules();
 
 }  // namespace
 
